The painted-object, border and grab-frame tests lean towards the horizontal. The open box moves only to the right and never gets smaller. Only VO_SIZABLE_X is tried on a grab frame's stored size and on a control that resizes its frame. A border with both sizable bits is not measured, and the press on a frame's margin is tried at one corner point. A mistake in vertical handling, or at the control's edges, could therefore pass unnoticed. Please cover these cases too, while keeping every value that is checked today.

These tests pin down geometry, and geometry has two axes. Much of what they check runs along one axis only. I want the vertical axis held to the same standard as the horizontal one, plus the few boundary cases that belong with it. All of this is test work: nothing in the panel classes needs to change, and every value checked today still has to be checked afterwards.

The repaint test ends by growing the box to {15, 10, 45, 30} and then setting the same rectangle again, which asks for nothing. Before that, the single recorded move is {5, 0}, so the box has moved only to the right. Code that mixed up the top edges when it joined the old and the new place would not be caught by that move, because both places share the same top and bottom.

I continue from that final rectangle instead of building a second parent and box. Moving the box to {15, 4, 45, 24} takes it straight up by 6. The area to repaint is the bounding rectangle of both places, {15, 4, 45, 30}, and the reported offset is {0, -6}. That pins down the vertical part of the request and the sign of the offset, neither of which the present steps touch.

Shrinking deserves its own step, because growing cannot tell a correct request from a lazy one. When a box grows from a fixed corner, the new rectangle already contains the old one, so asking for the new rectangle alone looks right. When it shrinks from {15, 4, 45, 24} to {15, 4, 30, 14}, the request has to be the old, larger rectangle. Otherwise the strip it gives up would keep stale pixels. The top-left stays, so no move is reported.

The last repaint step changes position and size together, from {15, 4, 30, 14} to {12, 8, 40, 40}. The bounding rectangle is {12, 4, 40, 40}: its left, right and bottom come from the new place and its top from the old one. I compare the whole list of moves at the end, {5, 0}, {0, -6} and {-3, 4}, which also confirms that the shrink in between reported none.

For the border, the table has no bit, VO_SIZABLE_X alone and VO_SIZABLE_Y alone. CBorder::Inset tests the two bits as one mask, so both together must give 3 and not 6. One more row states this: the child lies at {3, 3, 97, 37} in the 100 by 40 border, and a 50 by 20 child measures 56 by 26. I word the comment above the table to say so, since it speaks only of either bit alone.

The grab frame's stored size has the same one-sided coverage. With a placement of 80 by 50 and VO_SIZABLE_X set, the test expects 96 by 36: the width comes from the placement plus two margins of 8, and the height comes from the control. Nothing says what VO_SIZABLE_Y does. If the frame ignored that bit, the present check would still pass, and a vertically sizable control would lose its stored height.

I prefer a table here, because the bits make four combinations of the same measurement. The frame's flags vary while the control stays 50 by 20 and the placement stays 80 by 50. No bit gives 66 by 36, VO_SIZABLE_X gives 96 by 36 as before, VO_SIZABLE_Y gives 66 by 66, and both give 96 by 66. The last two follow from the horizontal result, in which each bit governs its own side. The frame probably treats the vertical bit the same way, and the first run of the table has to confirm that.

The row without a bit is not a repeat of the 66 by 36 check that stays in the placement test. There the document has an empty placement, while in the table it has a stored one that must be ignored. Centring in the placement could also widen a frame, but it is off unless the module asks for it, so it does not disturb this row.

The test of a sizable control that resizes its frame also sets only VO_SIZABLE_X. It shrinks the control to 40 by 20, expects the frame to stay, grows the control to 80 by 40, then clears the bit and expects the frame to follow exactly. I run this same sequence for three settings of the control's bits. The growing step and the final non-sizable step keep their rectangles, so the horizontal case checks exactly what it checks now.

What varies is the first, smaller rectangle. For VO_SIZABLE_Y it is {8, 8, 58, 18}, a control of 50 by 10, which would need a frame of only 66 by 26. For both bits it is {8, 8, 48, 18}, which would need 56 by 26. In either case the frame has to stay at {92, 92, 158, 128}. I shrink a control only along its sizable sides, because these tests do not settle what a frame does when the other side gets smaller, and I do not want to invent a rule.

The press test clicks the margin once, at (35, 35), and the control once, at (50, 50). The frame covers (32, 32) to (98, 68) and the control (40, 40) to (90, 60), with right and bottom edges excluded. A hit test that was one pixel off, or that took the right edge as inside, would still pass with those two points. So I keep the corner and place one click on each side, directly beside the control: (39, 50), (60, 39), (90, 50) and (60, 60). All five belong to the object behind.

On the control I keep (50, 50) and include its first and last pixels, (40, 40) and (89, 59). They must arrive as (0, 0), (10, 10) and (49, 19). Checking that the control has no press after the margin clicks makes a failure point at the right half of the test. The object behind covers all of the points, so a press the control missed would show up in its list.

More clicks make the double-click rule matter more. A press less than 200 ms after the last single press counts as a double click, and Box only counts those without recording a position. Advancing the clock by 500 ms after each click keeps every press single, as the one advance does today. With the points held in lists, the expected presses of the object behind are the same list that drove the clicks, so the two cannot drift apart.

@@ -38,6 +38,19 @@
   parent.repaints.clear();
   box->SetRect({15, 10, 45, 30});
   EXPECT_TRUE(parent.repaints.empty());
+
+  box->SetRect({15, 4, 45, 24});  // straight up
+  EXPECT_EQ(parent.repaints, (std::vector<ui::Rect>{{15, 4, 45, 30}}));
+  EXPECT_EQ(box->moves.back(), (ui::Point{0, -6}));
+
+  parent.repaints.clear();
+  box->SetRect({15, 4, 30, 14});  // same top-left, smaller: the part given up is repainted too
+  EXPECT_EQ(parent.repaints, (std::vector<ui::Rect>{{15, 4, 45, 24}}));
+
+  parent.repaints.clear();
+  box->SetRect({12, 8, 40, 40});  // moved and larger at once
+  EXPECT_EQ(parent.repaints, (std::vector<ui::Rect>{{12, 4, 40, 40}}));
+  EXPECT_EQ(box->moves, (std::vector<ui::Point>{{5, 0}, {0, -6}, {-3, 4}}));
 }
 
 TEST(PaintObjectTest, ClosedObjectsAskForNoRepaint) {
@@ -78,11 +91,14 @@
 }
 
 // The inset is 1 pixel, or 3 when the border is sizable; either bit alone widens it on all four
-// sides. A 50 by 20 child thus measures 52 by 22 or 56 by 26.
+// sides, and both together give the same 3. A 50 by 20 child thus measures 52 by 22 or 56 by 26.
 INSTANTIATE_TEST_SUITE_P(Insets, BorderTest,
                          ::testing::Values(BorderCase{0, {1, 1, 99, 39}, {52, 22}},
                                            BorderCase{VO_SIZABLE_X, {3, 3, 97, 37}, {56, 26}},
-                                           BorderCase{VO_SIZABLE_Y, {3, 3, 97, 37}, {56, 26}}));
+                                           BorderCase{VO_SIZABLE_Y, {3, 3, 97, 37}, {56, 26}},
+                                           BorderCase{VO_SIZABLE_X | VO_SIZABLE_Y,
+                                                      {3, 3, 97, 37},
+                                                      {56, 26}}));
 
 TEST(FrameGrabTest, AFrameLiesEightPixelsRoundItsControl) {
   FakeDoc doc;
@@ -100,54 +116,100 @@
   EXPECT_EQ(control->GetRect(), (ui::Rect{8, 8, 58, 28}));
   frame.SetSelected(true);
   EXPECT_TRUE(control->IsSelected());
-  // The extent: the control's, or the stored size of a sizable frame.
+  // The extent: the control's 50 by 20 and the margins.
   EXPECT_EQ(frame.RecalcExtent(0, 0), (ui::Size{66, 36}));
-  // The sizable frame takes its width from the placement, 80 + 16 = 96, while the height stays the
-  // control's 20 + 16 = 36, not the stored 50.
+  frame.DeleteOwnedChildren();
+}
+
+// The extent of a frame round a 50 by 20 control whose stored placement is 80 by 50.
+struct FrameExtentCase {
+  uint32_t flags;
+  ui::Size extent;
+};
+
+class FrameExtentTest : public ::testing::TestWithParam<FrameExtentCase> {};
+
+TEST_P(FrameExtentTest, ASizableSideTakesItsStoredSize) {
+  FakeDoc doc;
+  ui::Rect r{100, 100, 150, 120};
+  control_frame_grab frame(&doc, r);
+  frame.AddOwnedChild(new Box);
+  frame.SetRect(r);
   doc.placement = {0, 0, 80, 50};
-  frame.SetFlag(VO_SIZABLE_X, true);
-  EXPECT_EQ(frame.RecalcExtent(0, 0), (ui::Size{96, 36}));
+  frame.SetFlag(GetParam().flags, true);
+  EXPECT_EQ(frame.RecalcExtent(0, 0), GetParam().extent);
   frame.DeleteOwnedChildren();
 }
 
-TEST(FrameGrabTest, ASizableControlOnlyGrowsItsFrame) {
+// A sizable side is the stored 80 + 16 = 96 or 50 + 16 = 66; any other side stays the control's,
+// 50 + 16 = 66 or 20 + 16 = 36.
+INSTANTIATE_TEST_SUITE_P(Sides, FrameExtentTest,
+                         ::testing::Values(FrameExtentCase{0, {66, 36}},
+                                           FrameExtentCase{VO_SIZABLE_X, {96, 36}},
+                                           FrameExtentCase{VO_SIZABLE_Y, {66, 66}},
+                                           FrameExtentCase{VO_SIZABLE_X | VO_SIZABLE_Y, {96, 66}}));
+
+// A control's sizable bits, and a rectangle smaller than its 50 by 20 along those sides.
+struct FrameGrowCase {
+  uint32_t flags;
+  ui::Rect smaller;
+};
+
+class FrameGrowTest : public ::testing::TestWithParam<FrameGrowCase> {};
+
+TEST_P(FrameGrowTest, ASizableControlOnlyGrowsItsFrame) {
   FakeDoc doc;
   ui::Rect r{100, 100, 150, 120};
   control_frame_grab frame(&doc, r);
   auto* control = new Box;
-  control->SetFlag(VO_SIZABLE_X, true);
+  control->SetFlag(GetParam().flags, true);
   frame.AddOwnedChild(control);
   frame.SetRect(r);
   // Resizing the control reports back to the frame. It would need only 40 + 16 = 56 pixels of
-  // width, less than the 66 it has.
-  control->SetRect({8, 8, 48, 28});  // 40 by 20: the frame stays 66 by 36
+  // width or 10 + 16 = 26 of height, less than it has.
+  control->SetRect(GetParam().smaller);  // the frame stays 66 by 36
   EXPECT_EQ(frame.GetRect(), (ui::Rect{92, 92, 158, 128}));
   control->SetRect({8, 8, 88, 48});  // 80 by 40
   // 80 + 16 = 96 and 40 + 16 = 56, measured from the frame's fixed corner (92, 92).
   EXPECT_EQ(frame.GetRect(), (ui::Rect{92, 92, 188, 148}));
-  control->SetFlag(VO_SIZABLE_X, false);
+  control->SetFlag(GetParam().flags, false);
   control->SetRect({8, 8, 38, 18});  // not sizable: the frame follows exactly
   // Now the frame also shrinks, to 30 + 16 = 46 by 10 + 16 = 26.
   EXPECT_EQ(frame.GetRect(), (ui::Rect{92, 92, 138, 118}));
   frame.DeleteOwnedChildren();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FrameGrowTest,
+                         ::testing::Values(FrameGrowCase{VO_SIZABLE_X, {8, 8, 48, 28}},
+                                           FrameGrowCase{VO_SIZABLE_Y, {8, 8, 58, 18}},
+                                           FrameGrowCase{VO_SIZABLE_X | VO_SIZABLE_Y,
+                                                         {8, 8, 48, 18}}));
+
 TEST(FrameGrabTest, APressOnTheMarginReachesTheObjectBehind) {
   PanelTestBench bench;
   FakeDoc doc;
   ui::Rect r{40, 40, 90, 60};
   auto* frame = bench.add(new control_frame_grab(&doc, r), r);
   auto* control = bench.add(new Box, {8, 8, 58, 28}, frame);
-  // Covers both click points, so it would also record the second press if the control did not take
-  // it.
+  // Covers every click point, so it would also record a press that the control did not take.
   auto* behind = bench.add(new Box(nullptr, ui::rgb(200, 200, 200)), {0, 0, 200, 100});
-  bench.click(35, 35);  // the frame's margin
-  // Keeps the two clicks apart in time: a double click goes to DoLButtonDblClk, which adds nothing
-  // to presses.
-  bench.advance(500);
-  bench.click(50, 50);  // the control
-  EXPECT_EQ(behind->presses, (std::vector<ui::Point>{{35, 35}}));
+  // A corner of the margin, then the pixels next to the control: left, above, right and below.
+  const std::vector<ui::Point> margin{{35, 35}, {39, 50}, {60, 39}, {90, 50}, {60, 60}};
+  // The control's first pixel, one further in, and its last.
+  const std::vector<ui::Point> inside{{40, 40}, {50, 50}, {89, 59}};
+  // The advance keeps the clicks apart in time: a double click goes to DoLButtonDblClk, which adds
+  // nothing to presses.
+  for (ui::Point p : margin) {
+    bench.click(p.x, p.y);
+    bench.advance(500);
+  }
+  EXPECT_TRUE(control->presses.empty());
+  for (ui::Point p : inside) {
+    bench.click(p.x, p.y);
+    bench.advance(500);
+  }
+  EXPECT_EQ(behind->presses, margin);
   // The frame starts at (32, 32) and the control 8 further in, at (40, 40), so (50, 50) arrives as
   // (10, 10).
-  EXPECT_EQ(control->presses, (std::vector<ui::Point>{{10, 10}}));
-}
+  EXPECT_EQ(control->presses, (std::vector<ui::Point>{{0, 0}, {10, 10}, {49, 19}}));
+}
